The schedule tests ask for a 02:30 run on a clock-change day only while that run is still ahead. Also cover Berlin's 2026 spring and autumn changes once the run's time has come, expecting the next day's run, so a backup cannot fire twice that day.

The table row for the repeated hour starts at midnight in Berlin on 25 October and expects the first 02:30, which is 00:30 UTC. That settles which reading is chosen, but not what happens once it has been used. A daemon probably asks for its next run right after the current one, so the interesting instant is 00:30 UTC itself. A calculation that then offers the second 02:30, at 01:30 UTC the same day, satisfies the present row and still runs the backup twice.

The contract of calculateNextRunTime already answers this: the result is strictly after now, and a skipped or repeated time resolves to the earlier of its two readings. Once that reading is reached, the date is used up and the next one applies. So no program change is needed, only cases that hold it there. In the table I set now to exactly 00:30 UTC on both change days. For 25 October the wanted instant is 01:30 UTC on the 26th, 25 hours later, because Berlin is back on CET. For 29 March it is 00:30 UTC on the 30th, 24 hours later, because the skipped 02:30 was read as 01:30 CET and the next day's 02:30 is in CEST. A calculation that took the later reading in spring would return 01:30 UTC on the 29th and fail the row.

The same rule should hold when the starting day is given explicitly. The present checks on runTimeFromDay use January dates and day 1, where no reading is ambiguous. I use 01:00 UTC, the instant at which the clocks change on both dates. It lies after the earlier reading at 00:30 UTC and before the later one at 01:30 UTC. Starting from day 0 must pass over the current date, while day 1 begins on the following date, so both must give the same 02:30 on 30 March or 26 October. That also catches counting from a date that is too late.

The instants on the change days have to be written in UTC, since 02:30 there is not a unique wall-clock time and the at helper insists on unique ones. On the following days 02:30 is unique, so the runTimeFromDay checks can name it in Berlin time. The table rows keep their expected instants in UTC, which makes the shift between the two days explicit. I considered deriving the expected values by adding hours to now, but a fixed instant is easier to check by hand and does not depend on the starting point of each case.

@@ -100,6 +100,12 @@
       // 02:30 happens twice on 25 October: the first one (CEST, 00:30 UTC).
       {"repeated time resolves to the first one", berlin, schedule(2, 30),
        at(berlin, 2026, 10, 25, 0, 0), at("UTC", 2026, 10, 25, 0, 30), berlin},
+      // Once the earlier reading is reached, the later one (01:30 UTC on both days) is no second
+      // run: the next is 02:30 on the following day.
+      {"skipped time does not run again that day", berlin, schedule(2, 30),
+       at("UTC", 2026, 3, 29, 0, 30), at("UTC", 2026, 3, 30, 0, 30), berlin},
+      {"repeated time does not run again that day", berlin, schedule(2, 30),
+       at("UTC", 2026, 10, 25, 0, 30), at("UTC", 2026, 10, 26, 1, 30), berlin},
       {"hour 24 is midnight of the next day", berlin, schedule(24, 0), at(berlin, 2026, 1, 10, 12, 0),
        at(berlin, 2026, 1, 11, 0, 0), berlin},
       {"hour 24 just before midnight", berlin, schedule(24, 0), at(berlin, 2026, 1, 10, 23, 59),
@@ -182,5 +188,18 @@
   EXPECT_EQ(runTimeFromDay(schedule(2, 0), zone("Europe/Berlin"), now, 1), at("Europe/Berlin", 2026, 1, 11, 2, 0));
 }
 
+TEST(RunTimeFromDay, PassedRunInAClockChangeMovesToTheNextDay) {
+  const std::string berlin = "Europe/Berlin";
+  // Both changes happen at 01:00 UTC, between the two readings of 02:30 (00:30 and 01:30 UTC).
+  // Day 0 is used up by then, so it gives the same run as day 1.
+  for (int firstDay : {0, 1}) {
+    SCOPED_TRACE(firstDay);
+    EXPECT_EQ(runTimeFromDay(schedule(2, 30), zone(berlin), at("UTC", 2026, 3, 29, 1, 0), firstDay),
+              at(berlin, 2026, 3, 30, 2, 30));
+    EXPECT_EQ(runTimeFromDay(schedule(2, 30), zone(berlin), at("UTC", 2026, 10, 25, 1, 0), firstDay),
+              at(berlin, 2026, 10, 26, 2, 30));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
